The part file tests load rasters through .F02 and .F04, so the TIFF part .F01 is never read back through LoadRasterFile, and neither is a file without a part suffix, which is read as TIFF too. A tile set that starts with .F01 could break unnoticed. Please cover loading those TIFF files, finding a part under each of the five suffixes, .F01 winning over .F02, and a lookup with an empty folder. A truncated .F01, .F02 or .F04 file loaded by its suffix should also be shown to raise PictureError naming the file.

LoadRasterFile chooses a decoder from the file name: index 0 means TIFF, 1 PNG and 3 JPEG 2000, while 2 and 4 leave the raster alone. The present checks declare two rasters, png and j2k, and compare both with src in colour and alpha. No TIFF raster stands beside them. Index 0 is also the fallback for a name without a part suffix, so the least tested branch is the one that takes the most names.

The lookup has a similar gap. The lines around the name "U" show that a name without parts stays unchanged, and T.F02 is the part file loaded right after them. Nothing there tries the other suffixes one at a time, and nothing passes an empty folder, although RasterFiles.h allows one. A lookup that skipped .F05, or that put a separator before the name when the folder is empty, would get past these lines.

For the lookup I write one file per suffix, each under its own base name: P0.F01, P1.F02 and so on up to P4.F05. FindRasterFileExt has to turn "P3" into "P3.F04", and RasterFileExists has to accept the same base. Separate base names matter, because with a shared one the earliest suffix would hide the rest. The content can be the plain text "data", since finding a file and asking whether it is empty should not involve a decoder. I take the expected suffix from PartFileSuffix so that the loop does not carry a second table of names. Its fixed spellings are probably pinned by a test of their own, which is worth confirming.

For the empty folder, the name itself carries the path: folder + "T" goes in with an empty QString, and folder + "T.F02" has to come out. This has to run before T.F01 exists. Once that file is written, the same kind of lookup answers .F01, and that is the order check I want next. After the TIFF files are in place, the name "T" has to become "T.F01" although T.F02 is still there.

The TIFF loads use three names: T.F01, L.tif and L.f04. The last has a lower-case suffix, so PartFileIndex treats it as no part at all and gives 0. If the suffix comparison ever ignored case, L.f04 would go to the JPEG 2000 decoder and fail on TIFF bytes. I use the base L rather than T because a file system that ignores case would otherwise let the lower-case file overwrite T.F04. Each loaded raster is compared with SameRG and ExpectSameAlpha, as the two existing ones are. SameRG compares alpha only when both rasters have a plane, so the second check is needed to notice a lost one.

Errors need attention too. The damaged table names LoadRGFromPNG, LoadRGFromJ2K or LoadRGFromTIFF directly, so it says nothing about errors that travel through LoadRasterFile. That function has a legitimate quiet outcome for parts 2 and 4, where the raster stays as it was. An exception swallowed for .F01 would therefore look just like an undecodable part. A caller would keep the old raster and never learn that the tile is damaged.

LoadRasterFile has the same signature as the load member of Case, so it fits into the existing table and I need no second loop. I add cut.F01, cut.F02 and cut.F04 with the fractions already used for cut.tif, cut.png and cut.jp2: a third of the TIFF bytes and half of the other two. Since the direct loaders already have to refuse those bytes, a failure in a new row points at the dispatch rather than at a decoder.

The comment on the load member says that all three loaders share the signature, which stops being true with a fourth function in the table, so it has to be reworded. I leave out a missing .F01 file, because the table is about damaged content. No program code changes, and the existing checks stay as they are.

@@ -300,6 +300,21 @@
     QString missing = "U";
     FindRasterFileExt(missing, folder);
     EXPECT_EQ(missing, "U");
+    // The folder may be empty when the name carries the path itself.
+    QString withPath = folder + "T";
+    FindRasterFileExt(withPath, QString());
+    EXPECT_EQ(withPath, folder + "T.F02");
+
+    // Every suffix is found when it is the only part of its name. The content does not matter as
+    // long as there is some.
+    for (int i = 0; i < 5; ++i) {
+        const QString base = QString("P%1").arg(i);
+        WriteFile(folder + base + PartFileSuffix(i), "data");
+        QString only = base;
+        FindRasterFileExt(only, folder);
+        EXPECT_EQ(only, base + PartFileSuffix(i));
+        EXPECT_TRUE(RasterFileExists(folder + base)) << "part " << i;
+    }
 
     TRG png, j2k;
     LoadRasterFile(png, folder + "T.F02");
@@ -308,6 +323,20 @@
     ExpectSameAlpha(png, *src);
     EXPECT_TRUE(SameRG(j2k, *src));
     ExpectSameAlpha(j2k, *src);
+
+    // Part 0 is a TIFF file, and a name without a part suffix is read as TIFF too. A suffix in
+    // lower case is no part suffix, so L.f04 must not reach the JPEG 2000 decoder.
+    for (const char* n : {"T.F01", "L.tif", "L.f04"}) {
+        WriteFile(folder + n, EncodeTiff(*src, TiffCompression::LZW));
+        TRG tif;
+        LoadRasterFile(tif, folder + n);
+        EXPECT_TRUE(SameRG(tif, *src)) << n;
+        ExpectSameAlpha(tif, *src);
+    }
+    // T.F02 is still there, but the first part now comes before it.
+    QString first = "T";
+    FindRasterFileExt(first, folder);
+    EXPECT_EQ(first, "T.F01");
 
     // Parts 2 and 4 have no decoder: the raster stays exactly as it was.
     WriteFile(folder + "V.F03", "whatever");
@@ -362,7 +391,8 @@
     struct Case {
         QString file;
         QByteArray bytes;
-        // The loader that belongs to the format of the bytes; all three share this signature.
+        // The loader that belongs to the format of the bytes, or LoadRasterFile, which has to
+        // choose it by the part suffix; all four share this signature.
         void (*load)(TRG&, const QString&);
     };
     const Case damaged[] = {
@@ -372,6 +402,11 @@
         {"header.jp2", j2kBytes.left(20), LoadRGFromJ2K},
         {"cut.tif", tifBytes.left(tifBytes.size() / 3), LoadRGFromTIFF},
         {"text.tif", "II*\0garbage", LoadRGFromTIFF},
+        // The same cuts in part files. LoadRasterFile leaves the raster alone without an error for
+        // parts 2 and 4, so an error of the other parts must not get lost in the same way.
+        {"cut.F01", tifBytes.left(tifBytes.size() / 3), LoadRasterFile},
+        {"cut.F02", pngBytes.left(pngBytes.size() / 2), LoadRasterFile},
+        {"cut.F04", j2kBytes.left(j2kBytes.size() / 2), LoadRasterFile},
     };
     for (const Case& c : damaged) {
         const QString path = dir.filePath(c.file);
